The endpoint tests never try an unknown or an empty id as a capture choice, nor a capture selection whose endpoint is gone. Cover these, including that render keeps following the Windows default, so that a fault on the capture side does not go unnoticed.

The refusal table pairs each id with a direction and an expected HRESULT, but the directions are covered unevenly. With render set to true it has an unknown id and an empty one. With render set to false it has only a render id and the invalid byte "\xFF". SelectRenderEndpoint and SelectCaptureEndpoint are separate functions, so a correct answer from one says nothing certain about the other. The same holds for a selection that outlives its endpoint: the check just before VolumeAndMute passes kGoneId to SetRenderMute, which is a render operation, and EndpointSelection has a capture field that can go stale too.

Take the empty string as a capture id. In the present table no row sends it to SelectCaptureEndpoint, so a version that accepted it and silently went back to the default would pass. The new row expects E_INVALIDARG. Likewise, kGoneId as a capture id has no row now, and the new row expects kEndpointNotFound, which is 0x80070490. Both are rows in the existing table, because it already has the direction flag and a separate loop would only repeat its checks.

The stale capture selection gets its own test, since it concerns what SnapshotDevices reports and not what a selection call returns. With an empty render field and kGoneId as capture, the selected capture id must be kGoneId in UTF-8, no capture record may be marked as selected, and the default flag must still match the default capture id. A loop over an empty list would prove nothing, so the test also requires the monitor of kMain to be in the capture list.

The render direction belongs in the same test, because mixing up the two fields is a likely mistake in code that handles both. The selected render id must equal the default, each render record's selected flag must equal its default flag, and ResolveRenderEndpointId must return the default render id. I leave error_code unchecked there, because whether a stale selection affects it is a separate question. These expectations follow the documented meaning of the snapshot fields, so the service itself probably needs no change.

@@ -138,6 +138,8 @@
         {"other letter case", true, lower, kEndpointNotFound},
         {"render id as capture", false, main->id, kEndpointNotFound},
         {"capture id as render", true, monitor->id, kEndpointNotFound},
+        {"unknown capture", false, WideToUtf8Strict(kGoneId), kEndpointNotFound},
+        {"empty capture", false, "", E_INVALIDARG},
         {"empty", true, "", E_INVALIDARG},
         {"invalid UTF-8", true, "{0.0.0.00000000}.\xC3\x28", E_INVALIDARG},
         {"invalid UTF-8 capture", false, "\xFF", E_INVALIDARG},
@@ -180,6 +182,24 @@
     EXPECT_EQ(status.error_code, platform);
     EXPECT_EQ(SetRenderVolume(kGoneId, 0.5f), platform);
     EXPECT_EQ(SetRenderMute(kGoneId, true), platform);
+}
+
+// A capture selection whose endpoint disappeared is still reported as the selection, and the
+// render direction keeps following the Windows default.
+TEST_F(EndpointsOnPulse, GoneCaptureSelectionIsKeptAndLeavesRenderAlone) {
+    const EndpointSelection gone{L"", kGoneId};
+    const DevicesSnapshot s = SnapshotDevices(gone);
+    EXPECT_EQ(s.selected_capture_endpoint_id, WideToUtf8Strict(kGoneId));
+    // The list must not be empty, or the loop below would test nothing.
+    EXPECT_NE(Find(s.capture, "Monitor of " + kMain), nullptr);
+    for (const EndpointRecord& r : s.capture) {
+        EXPECT_FALSE(r.is_selected) << r.name;
+        EXPECT_EQ(r.is_default, r.id == s.default_capture_endpoint_id) << r.name;
+    }
+
+    EXPECT_EQ(s.selected_render_endpoint_id, s.default_render_endpoint_id);
+    for (const EndpointRecord& r : s.render) EXPECT_EQ(r.is_selected, r.is_default) << r.name;
+    EXPECT_EQ(ResolveRenderEndpointId(gone), s.default_render_endpoint_id);
 }
 
 TEST_F(EndpointsOnPulse, VolumeAndMute) {
